The `record` tests say too little about content. When a target is refused, they look at most at the file names, so a run that rewrites a file under its old name goes unnoticed. Only a recording cut short by a full disk is replayed against the live watch; a finished one is not, and two runs that print nothing count as equal. Please have the tests pin down that finished recordings replay like the live run, that a refused or failing run leaves an existing recording byte for byte as it was, and that recording works again after a disk was full at once. The program itself stays as it is.

A recording has two promises to keep. It must replay as the live run did, and once it exists, a later `record` must not damage it. The present tests touch both promises only at the edge, so a regression in either could get through while every check stays green.

The refusal case shows the first weakness. The test writes `x` into `.hidden`, expects the error ending in `: is not empty`, and then compares the list of names with `.hidden`. Suppose a faulty run truncated that file before it noticed that the folder was in use. The list would still be `.hidden`, and the present check would pass. If I compare names together with bytes, the state before is `.hidden` with `x` and the state after is `.hidden` with an empty text, so the comparison fails as it should.

The case that matters most to a user is a folder that already holds a recording. A second run starts with the look at moment 0 and would write `0.plist` again, which is exactly the name that is already there. A list of names cannot reveal that kind of overwriting. I therefore want a test that makes a recording with `--until 0`, runs `record` on the same target again, and expects both the refusal and unchanged bytes.

A close relative is a user who passes the same folder as `--registry` and as the target. The source is then readable, but it is also a folder that holds something, so the same refusal must come. Damage would be worst here, because the source itself would be lost. The message follows from the existing rule for a folder with content, so the test needs no new assumption about the program.

The third case combines a registry that does not exist with a target that holds a recording. Two things are wrong at once, and I do not know which one the program checks first. Each of them alone ends with status 1, so I expect status 1 and unchanged contents, and I leave the wording of the error open. A fixed message would tie the test to an order of checks that nobody has promised.

These cases share one need, which is a snapshot of a folder. I put a `contents` helper into the fixture that maps each name from `files` to the text that `contentOf` reads, and `contentOf` already belongs to the support code. The result is a `std::map`, so equality covers missing files, extra files and changed bytes in one comparison. The helper is meant for folders that hold only files, and its comment says so, because reading a subfolder as a file would make no sense.

On top of that, `expectTargetIsRefused` takes the snapshot, runs `record` on the target, checks the error through `expectError`, and compares the snapshot again. It accepts further options, which the `--registry` case needs. I prefer this to repeating three statements in every test, since the comparison afterwards is the easiest one to forget. The `.hidden` test keeps its explicit list of names, so that check is not lost.

The second weakness is in the replay comparison. Today it stands only in the full-disk test, and it compares the `out` of a replay with the `out` of a live watch, both with `--until 3500`. If both runs printed nothing, for example because an option of `watch` was refused, the comparison would be an empty text against an empty text and would pass. A helper named `expectReplaysAsLive` should first require that the live output is not empty and only then compare the two. With empty output on both sides, the first of its two checks now fails.

I keep 3500 as the one moment for these comparisons. The kept files in the full-disk test are `0.plist`, `2600.plist`, `3050.plist` and `3400.plist`, so at 3500 the watch has passed three looks after the first one. An earlier moment would exercise less of the recording, and a later one would go past what the shortened recording holds. A parameter for the moment would only invite values for which I cannot be sure that anything is printed.

With that helper, finished recordings can be covered too. One test records with `--until 3500` and replays to the same moment. Another records without a limit, makes sure that `3800.plist` exists, and again replays to 3500. The second differs in a useful way: the folder then contains a look later than the end of the replay, and that look must not leak into the output.

I considered comparing the files of two separate recordings byte for byte, which would be stricter. However, that assumes that two runs serialise the registry in exactly the same order, and nothing in these tests promises that. The output of the replay is what a user depends on, so I compare that between runs, and I compare bytes only within one folder before and after a failing run.

The full-disk tests gain a natural follow-up. After the half-way failure the four files stay, so a later run with enough room must refuse the folder and must not mix new looks with old ones. After the failure at the first file, the target is gone, so the same command line must work once the limit is lifted. There I record to 3500 and replay the result, which shows that the first attempt left nothing in the way. Both follow-ups run after the block that holds `FullDisk`, so the lowered limit no longer applies to them.

Two small error cases deserve a check of what is left behind as well. When the target is a file, its text must still be `x` after the error `File exists`. When the parent folder is missing, the failed attempt at `deeper` must not create the parent either, so `target` must not exist afterwards. Both follow from the errors that are already expected, and both would catch a switch to creating whole paths or replacing files.

Apart from the tests, the introductory comment has to change, because it currently speaks only of the recordings that remain after a full disk. I also include `<map>` directly, since the fixture now uses it by name. No existing expectation becomes weaker: exit codes, error lines and lists of files stay as they are, and the replay comparison moves into the helper with one requirement more. The price is a few more starts of the program, which I accept for what they cover.

@@ -3,7 +3,8 @@
  * temporary folder and a target path inside it that does not yet exist. The tests cover when the
  * target folder is made or refused, the exact single error line on stderr with status 1, usage
  * errors with status 2, and the help text. A full disk is simulated by lowering the file-size
- * limit. The recordings that remain must replay as the live run does.
+ * limit. Finished recordings, and those that a full disk cut short, must replay as the live run
+ * does. What a refused or failing run finds at its target must keep its content byte for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/application/support/Program.h"
 #include "tests/application/support/TemporaryFolder.h"
@@ -35,6 +37,33 @@
     return names;
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // Maps the name of every entry to its bytes, so that a comparison also notices a file that was
+  // written anew under its old name. The folder must hold nothing but files.
+  Contents contents(const std::string& path) const {
+    Contents bytes;
+    for (const std::string& name : files(path)) bytes[name] = contentOf(path + "/" + name);
+    return bytes;
+  }
+
+  // A target that holds something must be refused, and must hold the same afterwards.
+  void expectTargetIsRefused(const Arguments& options = {}) {
+    const Contents before = contents(target);
+    Arguments arguments{"record", target};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    expectError(run(arguments), target + ": is not empty");
+    EXPECT_EQ(before, contents(target));
+  }
+
+  // Compares a replay with a live watch, both up to 3500. Two runs that print nothing would be
+  // equal as well, so the live one has to print something.
+  void expectReplaysAsLive(const std::string& path) {
+    const std::string live = run({"watch", "--json", "--until", "3500"}).out;
+    EXPECT_NE("", live);
+    EXPECT_EQ(live, run({"watch", "--json", "--registry", path, "--until", "3500"}).out);
+  }
+
   // An error must be exactly one prefixed line on stderr, with nothing on stdout and status 1.
   void expectError(const Result& result, const std::string& line) {
     EXPECT_EQ(1, result.status);
@@ -57,6 +86,19 @@
   EXPECT_THAT(files(target), ElementsAre("0.plist", "2600.plist"));
 }
 
+TEST_F(RecordCommandTest, AFinishedRecordingReplaysAsTheLiveRun) {
+  ASSERT_EQ(0, run({"record", target, "--until", "3500"}).status);
+  expectReplaysAsLive(target);
+}
+
+TEST_F(RecordCommandTest, ALongerRecordingReplaysAsTheLiveRunToo) {
+  // Without `--until`, the recording goes on past the end of the replay. The later looks must not
+  // show in it.
+  ASSERT_EQ(0, run({"record", target}).status);
+  EXPECT_TRUE(fs::exists(target + "/3800.plist"));
+  expectReplaysAsLive(target);
+}
+
 TEST_F(RecordCommandTest, TakesAnEmptyFolder) {
   fs::create_directory(target);
   // With `--until 0`, only the first look is written.
@@ -68,20 +110,43 @@
   fs::create_directory(target);
   // A hidden file counts as content too.
   std::ofstream(target + "/.hidden") << "x";
-  expectError(run({"record", target}), target + ": is not empty");
+  expectTargetIsRefused();
   EXPECT_THAT(files(target), ElementsAre(".hidden"));
+}
+
+TEST_F(RecordCommandTest, DoesNotRecordOverARecording) {
+  // A second run would begin with a `0.plist` of its own, which the names alone would not show.
+  ASSERT_EQ(0, run({"record", target, "--until", "0"}).status);
+  expectTargetIsRefused();
+}
+
+TEST_F(RecordCommandTest, DoesNotRecordARecordingOntoItself) {
+  // The registry can be read here, but it is also the target, and it holds something.
+  ASSERT_EQ(0, run({"record", target, "--until", "2600"}).status);
+  expectTargetIsRefused({"--registry", target});
+}
+
+TEST_F(RecordCommandTest, ARegistryThatCannotBeReadLeavesARecordingAlone) {
+  ASSERT_EQ(0, run({"record", target, "--until", "2600"}).status);
+  const Contents before = contents(target);
+  // Both the registry and the target are wrong. Either error ends with status 1, and which of them
+  // is reported is left open.
+  EXPECT_EQ(1, run({"record", target, "--registry", work.file("nothing")}).status);
+  EXPECT_EQ(before, contents(target));
 }
 
 TEST_F(RecordCommandTest, AFileIsNoFolder) {
   std::ofstream(target) << "x";
   // The message ends with the system's error text for the failed directory creation.
   expectError(run({"record", target}), target + ": cannot be made: File exists");
+  EXPECT_EQ("x", contentOf(target));
 }
 
 TEST_F(RecordCommandTest, AFolderThatCannotBeMadeIsAnError) {
-  // Only the last folder is made; a missing parent folder is an error.
+  // Only the last folder is made; a missing parent folder is an error and stays missing.
   expectError(run({"record", target + "/deeper"}),
               target + "/deeper: cannot be made: No such file or directory");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(RecordCommandTest, ARegistryThatCannotBeReadLeavesNoFolder) {
@@ -123,9 +188,10 @@
   expectError(result, target + "/3800.plist: cannot be written: File too large");
   // The file that failed half-way must not remain.
   EXPECT_THAT(files(target), ElementsAre("0.plist", "2600.plist", "3050.plist", "3400.plist"));
-  // A replay of what remains must match a live watch up to 3500, so the kept files are whole.
-  const Result replay = run({"watch", "--json", "--registry", target, "--until", "3500"});
-  EXPECT_EQ(run({"watch", "--json", "--until", "3500"}).out, replay.out);
+  // A replay of what remains must match a live watch, so the kept files are whole.
+  expectReplaysAsLive(target);
+  // With room again, a new run must not mix its files with the kept ones.
+  expectTargetIsRefused();
 }
 
 TEST_F(RecordCommandTest, ADiskThatIsFullAtOnceLeavesNothing) {
@@ -138,6 +204,9 @@
   }
   expectError(result, target + "/0.plist: cannot be written: File too large");
   EXPECT_FALSE(fs::exists(target));
+  // With room again, the same target can be recorded to.
+  ASSERT_EQ(0, run({"record", target, "--until", "3500"}).status);
+  expectReplaysAsLive(target);
 }
 
 TEST_F(RecordCommandTest, WrongUsageIsExplained) {
